Once a test finishes, its temporary folder is gone, so a developer chasing a failing file comparison cannot open the files the test produced. Let developers set the environment variable QOR_TEST_KEEP_FOLDERS to leave these folders in place, untouched, with each kept location printed to standard error. When the variable is unset, empty or "0", folders must still be removed as they are today.

The destructor of TempFolder always runs MakeRemovable on m_Path and then fs::remove_all. That is the right default, but it also destroys the evidence when a test fails. Several settings tests compare Entries() or ReadBytes() against expected values, and a mismatch there is often easiest to understand by opening the file itself. Today the ways to do that include stopping in a debugger before the scope ends, or disabling the cleanup temporarily and rebuilding.

I want a switch that works from the shell without a rebuild and without touching the tests. A constructor parameter or a setter would need a change to the class declaration, and someone would have to alter the test under investigation, so an environment variable read in the destructor fits better. KeepFolders treats an unset variable, an empty value and exactly "0" as off, so QOR_TEST_KEEP_FOLDERS=0 does what a person expects; any other value turns keeping on. I considered keeping folders only for failed tests, but that would tie this support class to the test framework's state, and filtering to a single test probably gives the same result.

The check has to come before MakeRemovable, not merely before remove_all. MakeRemovable gives permissions back to the owner, and the permissions a test left behind may be exactly what the developer wants to examine. The price is that a kept folder may need its permissions fixed by hand before it can be deleted, and that kept folders accumulate until someone removes them. Both seem acceptable for something a developer turns on deliberately. Since the folder name is random, keeping it is of little use without saying where it is, so ReportKept prints the path to stderr, which leaves stdout alone. Converting a path with string() can throw on Windows when the characters do not fit the narrow encoding, and an exception leaving a destructor ends the process, so ReportKept catches it and prints a fixed message instead.

Take a folder at /tmp/qor-test-42 holding old.qos. Under the present lines it is removed when the TempFolder goes out of scope, whatever the environment says. With the variable set to "1", /tmp/qor-test-42 and old.qos stay, and stderr gets "kept test folder /tmp/qor-test-42". With the variable set to "0", KeepFolders returns false, and the same MakeRemovable and remove_all calls run as now, with nothing printed.

A test should set the variable, let a TempFolder with one written file go out of scope, and check that the file is still there with its bytes and permissions unchanged; it must then delete the folder itself and restore the variable. A second case should pin down that "0" and an empty value still remove the folder. One point still has to be checked: Microsoft's compiler warns about std::getenv, which matters if the Windows build treats warnings as errors.

@@ -1,10 +1,14 @@
 /*
  * Creates a randomly named private folder under the system temporary directory, writes files into
  * it and lists its entries. On destruction it restores owner permissions throughout the tree and
- * then removes it, ignoring errors; ReadBytes reads a whole file as bytes.
+ * then removes it, ignoring errors, unless QOR_TEST_KEEP_FOLDERS asks for it to stay; ReadBytes
+ * reads a whole file as bytes.
  */
 #include "TempFolder.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -14,6 +18,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Set QOR_TEST_KEEP_FOLDERS to look at what a test left behind. Unset, empty
+// and "0" all mean that folders are removed as usual.
+bool KeepFolders() {
+  const char* const value = std::getenv("QOR_TEST_KEEP_FOLDERS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Tells where a kept folder is. The destructor calls this, so a path that
+// cannot be converted for printing must not throw.
+void ReportKept(const fs::path& path) {
+  try {
+    std::fprintf(stderr, "kept test folder %s\n", path.string().c_str());
+  } catch (...) {
+    std::fputs("kept a test folder whose path cannot be printed\n", stderr);
+  }
+}
 
 // A test may leave folders without write or search permission, or read-only
 // files, which Windows will not delete; give them back to the owner so
@@ -51,6 +72,11 @@
 }
 
 TempFolder::~TempFolder() {
+  // A kept folder stays exactly as the test left it, permissions included.
+  if (KeepFolders()) {
+    ReportKept(m_Path);
+    return;
+  }
   MakeRemovable(m_Path);
   std::error_code error;
   // The error_code overload keeps the destructor from throwing.
